When a run passes its time limit on Unix, the program and everything it started are ended with SIGKILL at once. A program that would remove its temporary files, save its state or print a last message on SIGTERM never gets the chance.

On Unix, such a run should first be asked to end and get two seconds to do so, and whatever is left of its process group should then be killed. The outcome stays marked as timed out with exit code -1, though it may arrive up to two seconds later and contain more output. The wait after the time limit must stay within processDrainLimit. Windows keeps killing at once.

When the time limit strikes, runProcess sets timedOut and exitCode = -1, calls tree.kill and then waits up to processDrainLimit for the process to finish. On Unix, tree.kill sends SIGKILL to the process group that the child leads. No program can catch that signal, so nothing in the group can tidy up. The drain wait collects output that is already on its way, but the program cannot add anything to it. Agent runs are among the callers, and a program of that sort probably keeps session or lock files that it would like to leave in order.

The usual Unix answer is SIGTERM first and SIGKILL after a short grace period. QProcess::terminate is the obvious tool, but it signals only the direct child, while this class deliberately treats the process group as the unit. I therefore give ProcessTree its own terminate, which signals the group and returns whether the request was delivered. If it was not, there is nothing to wait for and the code goes straight to kill.

The delicate part is the kill that follows. The present Unix kill asks process.processId() for the pid at the moment of the call. That works today because the process is normally still running then. After a grace period the leader may already have ended, and QProcess then reports 0, so the kill would miss a grandchild that ignored SIGTERM. ProcessTree therefore has to remember the group id the first time it needs it, and kill has to use the remembered value. The kill must also run when the leader has gone, because the contract is that everything the program started is killed.

If the leader and all other members have ended, kill(-_group, SIGKILL) fails because no such group exists. The present fallback would then call process.kill() on a process that is not running, so I limit the fallback to a process that still runs. In theory the system could reuse the id for a new group between the end of the leader and the second signal. That window is very short, because the kill follows as soon as the wait resumes, and I accept it in exchange for reaching the remaining members.

processDrainLimit is declared as the time during which output is still collected after the limit struck, and it is five seconds. Adding two seconds of grace on top would make that false, so the grace period comes out of the same budget: if the request was delivered, the wait after SIGKILL is limited to the remaining three seconds. A static_assert keeps the grace period shorter than the limit, should either value change later. The grace period belongs to the leader: once it ends, the wait ends too, and the remaining members are killed without further delay.

Take a shell script that runs trap 'echo cleaned; exit 0' TERM and then loops over sleep 1, with a timeout of 500 ms. Under the present lines it dies from SIGKILL, and stdoutText is empty. Under the new lines the trap runs and stdoutText contains "cleaned". Both times timedOut is true and exitCode is -1, because these are set before any signal is sent and the script's own exit code 0 is not consulted. A script that runs trap '' TERM and then sleep 60 ignores the request, so it is killed after two seconds instead of immediately.

Windows has no counterpart that an arbitrary console program would understand, and the job object can only be terminated outright. Its terminate therefore returns false, which skips the grace wait and leaves the full drain limit for the wait after the kill. That keeps runProcess free of a platform switch.

Tests on Unix should pin down the trap example, including the unchanged exit code and the timed-out mark. They should also cover the script that ignores SIGTERM, which must come back well within the drain limit. A third case is a leader that exits on SIGTERM while a background child ignores it; that child must be gone afterwards. It is the case that fails if the group id is not remembered.

@@ -23,6 +23,11 @@
 namespace kb {
 
 namespace {
+
+// How long a program that ran into its time limit may take to end by itself before it is killed. This is
+// part of processDrainLimit, not added to it.
+constexpr std::chrono::seconds terminateGrace{2};
+static_assert(terminateGrace < processDrainLimit);
 
 #if defined(Q_OS_WIN)
 
@@ -100,6 +105,10 @@
         });
     }
 
+    // Windows has no request to end that every console program understands: nothing is asked, and the
+    // caller goes on to kill at once.
+    bool terminate(QProcess &) { return false; }
+
     void kill(QProcess &process) {
         if (!_job || !TerminateJobObject(_job, 1))
             process.kill();
@@ -125,11 +134,28 @@
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
     }
 
+    // Asks the whole group to end by itself; false when the request could not be delivered.
+    bool terminate(const QProcess &process) {
+        rememberGroup(process);
+        return _group > 0 && ::kill(-_group, SIGTERM) == 0;
+    }
+
+    // Also reaches members of the group that outlived the child itself.
     void kill(QProcess &process) {
-        const auto pid = static_cast<pid_t>(process.processId());
-        if (pid <= 0 || ::kill(-pid, SIGKILL) != 0)
+        rememberGroup(process);
+        const bool killed = _group > 0 && ::kill(-_group, SIGKILL) == 0;
+        if (!killed && process.state() != QProcess::NotRunning)
             process.kill();
     }
+
+private:
+    // QProcess forgets the process id when the child ends, but the group can live on without its leader.
+    void rememberGroup(const QProcess &process) {
+        if (_group <= 0)
+            _group = static_cast<pid_t>(process.processId());
+    }
+
+    pid_t _group = 0;
 };
 
 #endif
@@ -193,9 +219,15 @@
     } else {
         outcome.timedOut = true;
         outcome.exitCode = -1;
+        auto drain = processDrainLimit;
+        if (tree.terminate(*process)) {
+            co_await qCoro(p).waitForFinished(terminateGrace);
+            drain -= terminateGrace;
+        }
+        // Needed even if the program has ended by now: something it started may have ignored the request.
         tree.kill(*process);
         if (process->state() != QProcess::NotRunning)
-            co_await qCoro(p).waitForFinished(processDrainLimit);
+            co_await qCoro(p).waitForFinished(drain);
     }
     out.feed(process->readAllStandardOutput());
     err.feed(process->readAllStandardError());
